In the advanced settings dialog of a chain, a stored save or reload setting that is none of AUTO, OUI and NON gives an empty drop-down list. Nothing says what the stored text is, or that OK keeps it. Please show the unrecognised text next to the list concerned, until a choice is made there, so that the user can decide knowingly. Dialogs with recognised settings must look as before.

The constructor stacks captions, the two lists and the help texts in one vertical layout, and nothing in that sequence depends on whether a stored setting was recognised. The comment above Lit states the rule for the other case: with nothing selected, the caller's text is left alone, so a value unknown to Valeurs survives OK. That protects the data, but the user is told nothing about it. They face an empty list, do not learn which text is stored, and may suppose that OK will write some default.

I want a short note directly under the list concerned, quoting the stored text and saying that it is kept while no choice is made. An alternative is to add the unknown text to the list as a further item. However, the position in the list stands for a value of Valeurs, so an extra position would need special treatment when reading back, and the list would no longer report "nothing selected". A separate label leaves both the selection and the write-back rule as they are. It also has room for a full sentence, which the list itself does not.

NoteInconnue returns a null pointer when the list already has a selection, and the layout loop skips null pointers. A dialog opened on recognised settings therefore gets no extra widget at all, not even a hidden one. Otherwise the label follows currentIndexChanged: it is hidden as soon as an item is selected, because its sentence would then be false, and it would come back if the index returned to -1. I select the int overload explicitly, so that the connection is unambiguous even where the signal has several overloads.

Take a save setting of "oui" in lower case, with "AUTO" for the reload. Assuming the values are compared exactly, which I should check where the lists are filled, the save list opens empty today and its caption is followed by the list and then the help. With the note, the line under that list reads "Valeur enregistrée non reconnue : <oui>" followed by the sentence about keeping it, and the reload list gets no note. With "OUI" and "NON" stored, neither list gets one. The stored text goes between angle brackets and may itself resemble markup, so the label is set to plain text. The French sentence needs the _ansi suffix because VersQString expects 8-bit text.

The save list is disabled for the automatic-save chain, and the note remains correct there, since no choice can be made and the text is kept. A test should open the dialog with an unknown save text and find lblSauvegardeInconnue containing that text, while lblRechargementInconnu does not exist. It should then select an item and check that the note is hidden. A second case should accept without choosing and check that the caller's string is unchanged.

@@ -48,6 +48,29 @@
     return l;
 }
 
+using namespace plat::litteraux;
+
+// Takes the stored text as its single argument.
+constexpr std::string_view FmtValeurInconnue =
+    "Valeur enregistrée non reconnue : <%s>. Elle est conservée tant qu'aucun choix n'est fait dans la liste."_ansi;
+
+// The note that quotes a stored text matching no item of `liste`, shown until an item is selected;
+// null when the list already has a selection.
+QWidget* NoteInconnue(QWidget* parent, const char* nom, const QComboBox* liste, const std::string& valeur)
+{
+    if (liste->currentIndex() >= 0)
+        return nullptr;
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    // The stored text may look like markup: it is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(plat::VersQString(plat::Complete(FmtValeurInconnue, {valeur})));
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), l,
+                     [l](int indice) { l->setVisible(indice < 0); });
+    return l;
+}
+
 // With nothing selected the caller's text is left alone, so a value unknown to Valeurs survives
 // OK.
 void Lit(const QComboBox* c, std::string* valeur)
@@ -75,11 +98,15 @@
     auto* d = new QVBoxLayout(this);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* w : {Texte(this, tx::LibelleSauvegarde), static_cast<QWidget*>(cboSauvegarde),
+                       NoteInconnue(this, "lblSauvegardeInconnue", cboSauvegarde, *sauvegarde),
                        Texte(this, tx::PrincipeDetection), Texte(this, tx::AideSauvegarde1),
                        Texte(this, tx::AideSauvegarde2), Texte(this, tx::AideSauvegarde3),
                        Texte(this, tx::LibelleRechargement), static_cast<QWidget*>(cboRechargementFiche),
+                       NoteInconnue(this, "lblRechargementInconnu", cboRechargementFiche, *rechargement),
                        Texte(this, tx::PrincipeDetection), Texte(this, tx::AideRechargement)})
-        d->addWidget(w);
+        // A list whose stored text was recognised has no note.
+        if (w)
+            d->addWidget(w);
     d->addStretch();
     d->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     connect(btnOK, &QPushButton::clicked, this, &TFenEnchainementParamAvances::accept);
